On Windows versions before Windows 10 version 2004, `WSAPoll` stays silent when a non-blocking connection attempt fails, so `wait` never wakes for it. A caller with a negative timeout can hang for good on a refused connection, and one with a finite timeout is told that nothing happened. The control promises a connect notification however the attempt ends, so the failure must come through. `wait` should report a failed attempt soon after it happens, count it among the ready items, and mark it writable, hung up and failed, as newer Windows versions do. Timeouts must still be kept.

`wait` makes a single `WSAPoll` call with the caller's whole `timeoutMs`, and everything it reports comes from the `revents` values of that call. That is enough for data, for writability and for a connection that succeeds. It is not enough for a connection that fails. Microsoft documents that `WSAPoll` indicates a failed TCP connect (as `POLLHUP | POLLERR | POLLWRNORM`) only as of Windows 10 version 2004. On older systems `revents` simply stays zero for that socket.

The effect follows from `connect`, which turns `WSAEWOULDBLOCK` into 0, so a refusal that arrives later can only be learned after some readiness report. `SocketControl` promises its connect notification once when an attempt ends, however it ends. With a loop built on `wait`, as `PollReactor` probably is, that notification never comes on an older system. The Qt event loop has its own socket notifiers, so it should not be affected.

`select` does report the case: a failed non-blocking connect puts the socket in the except set, on old and new versions alike. I could replace `WSAPoll` with `select` altogether, but the Windows `fd_set` holds 64 sockets by default, and the mapping from poll bits to `WaitItem` would have to be rebuilt. I prefer to keep `WSAPoll` as the real wait and ask `select` only about sockets that may be connecting. One socket per call with a zero `timeval` keeps the set size out of the picture.

Reading `SO_ERROR` through `pendingError` inside `wait` is the other obvious probe, and I reject it. That option is documented as clearing the error it returns, and the control calls `pendingError` itself to learn why the attempt failed. If `wait` consumed the code first, the caller might see 0 afterwards. `select` only looks, so the code is still there for the caller.

The candidates are items with `wantWrite` set for which `hasPeer` is false. A stream that waits for room in its send buffer has a peer and is left out. This matters because the except set also signals out-of-band data, which must not look like a failed connection. An unconnected UDP socket does pass the test, but it is normally writable at once, so `WSAPoll` returns immediately and its nonzero `revents` makes the extra check skip it.

Since `WSAPoll` cannot be woken by the failure, the wait has to be cut into turns while there are candidates. I take 50 ms per turn: short enough that a refused connection is reported without a noticeable delay, and long enough that a pending attempt costs about twenty wakeups a second. Without candidates there is still exactly one `WSAPoll` call with the full timeout, so an idle program does not start waking up. The check runs after every poll, even when another item was ready, because otherwise a constantly busy socket could hide the failure indefinitely.

For a failed attempt I write the same three bits into `revents` that newer Windows sets. The loop that reads `revents` into `re` then needs no special case, and the client sees the same picture on every version. The item also has to be added to `n`, since the return value is the number of items that saw something. On a newer system `WSAPoll` has already filled `revents` and counted the item, so skipping nonzero values avoids counting it twice.

Take one connecting item with `wantWrite`, a `timeoutMs` of 5000, and a refusal that arrives 1020 ms into the wait on an older system. Today `WSAPoll` runs the full 5000 ms and `n` is 0; with a `timeoutMs` of -1 it would not return at all. With turns, the check after the turn in which the refusal arrives finds it, at most about 50 ms later, and `n` is 1 with the three bits set. The same holds for -1.

The time limit needs care, because adding up nominal turns would drift: each `WSAPoll` can overrun its 50 ms a little. I measure against `std::chrono::steady_clock` from the start instead. For a `timeoutMs` of 120 with nothing happening, the turns are 50, 50 and then roughly the remaining 20 ms, and the result is 0. Elapsed time is truncated to whole milliseconds, so this calculation does not end the wait early. A `timeoutMs` of 0 gives one poll and one check without any waiting, and a negative value stays negative, so the loop goes on until something is ready.

A test should connect a non-blocking socket to a closed local port, wait with a generous timeout, and expect a result of 1 with `writable`, `hungUp` and `failed` set, followed by a nonzero `pendingError`. That last check pins down that `wait` leaves the error code alone. A second test should let a pending attempt run into a finite timeout and expect 0, no earlier than asked. Current Windows passes the first test even without the extra check, so proving the repair itself still takes a run on a version before 2004.

@@ -1,5 +1,5 @@
-// Sockets on Windows: Windows Sockets 2.2 and WSAPoll. Its error codes are
-// the control's own.
+// Sockets on Windows: Windows Sockets 2.2 and WSAPoll, with select to find
+// failed connection attempts. Its error codes are the control's own.
 
 #include "telemetry/socket_platform.h"
 
@@ -11,6 +11,7 @@
 #include <mstcpip.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,32 @@
 // 2147483647 bytes, and the caller sees a short count.
 int length(std::size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
 
+// Before Windows 10 version 2004 WSAPoll does not report a connection attempt that failed. While
+// one may be pending, wait looks for its failure at least this often.
+constexpr int kConnectCheckMs = 50;
+
+// Whether a connection attempt on s has failed. select only looks: the error code stays on the
+// socket for pendingError.
+bool connectFailed(SOCKET s) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    const timeval atOnce{};
+    return ::select(0, nullptr, nullptr, &failed, &atOnce) == 1;
+}
+
+// Gives each failed attempt among the connecting items the bits that newer Windows versions report
+// for it. Returns how many WSAPoll had missed; items it did report are left alone.
+int markFailedConnects(std::vector<WSAPOLLFD>& fds, const std::vector<std::size_t>& connecting) {
+    int found = 0;
+    for (const std::size_t i : connecting) {
+        if (fds[i].revents != 0 || !connectFailed(fds[i].fd)) continue;
+        fds[i].revents = static_cast<short>(POLLHUP | POLLERR | POLLWRNORM);
+        ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Asks for version 2.2; it must succeed before any other call here, and each success needs its own
@@ -113,7 +140,8 @@
 }
 
 // A non-blocking connect answers WSAEWOULDBLOCK where POSIX gives EINPROGRESS; it counts as 0, and
-// the outcome has to be read through pendingError or hasPeer.
+// the outcome has to be read through pendingError or hasPeer once wait reports the socket, which it
+// does for a failed attempt too.
 int connect(SocketHandle h, const SocketAddress& a) {
     if (a.addressNet == 0) return kWsaAddressNotAvailable;
     const sockaddr_in sa = toNative(a);
@@ -250,9 +278,29 @@
         // same bits; all five result flags of every item are overwritten.
         fds[i].events = static_cast<short>((items[i].wantRead ? POLLRDNORM : 0) | (items[i].wantWrite ? POLLWRNORM : 0));
     }
-    const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
-    // A failing WSAPoll gives -1 and leaves the items' results as they were.
-    if (n < 0) return -1;
+    // Items that want to write and have no peer may be connection attempts.
+    std::vector<std::size_t> connecting;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].wantWrite && !hasPeer(items[i].fd)) connecting.push_back(i);
+
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = timeoutMs;
+    int n = 0;
+    for (;;) {
+        // One wait for the whole time, or short turns while an attempt may fail unreported.
+        const bool inTurns = !connecting.empty() && (leftMs < 0 || leftMs > kConnectCheckMs);
+        n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), inTurns ? kConnectCheckMs : leftMs);
+        // A failing WSAPoll gives -1 and leaves the items' results as they were.
+        if (n < 0) return -1;
+        // Done even when other items are ready, so that a busy socket cannot hide a failure.
+        n += markFailedConnects(fds, connecting);
+        if (n > 0 || !inTurns) break;
+        if (timeoutMs > 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start).count();
+            leftMs = passed < timeoutMs ? timeoutMs - static_cast<int>(passed) : 0;
+        }
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const short re = fds[i].revents;
         items[i].readable = (re & POLLRDNORM) != 0;
